The selection bar is measured against the playing time in the first row, so it can be wrong for the other rows. When a later track has a wider playing time, the bar stops in the middle of it. When the first row's time is very wide, the bar in layout 1 runs into the cover frame. Please make the bar long enough for the widest playing time on the current page. It should end at the cover frame in layout 1, at the page signs in layout 4, and at the page edge in layouts 2 and 3.

PlaceSelectionBar builds the bar's rectangle from Number(1), Time(1) and the bar's own height alone. Its width is time.Left() + time.Width() - number.Left() + 10, so the right end lies 5 pixels after whatever Time(1) shows. PageModel documents that a label which sizes itself is as wide as its text, and the time labels are probably of that kind. The comment above the function promises 5 pixels after "the playing times", but the code keeps that promise only for rows whose time is no wider than the first one.

The mismatch matters because there is one bar for all rows. A short opening track followed by a much longer one is an ordinary album, and the bar then ends inside the longer time. PageModel::RowAt is documented to use the width of the selection bar as the row's band, so the length probably also affects which clicks count as being on a row.

The direct remedy is to take the widest Time label of the page instead of the first. I put that in a small helper, WidestTime, which takes the number of rows to look at. That number has to be titlesPerPage and not PageModel::kRows: layout 3 holds 11 rows, and rows 12 to 19 may still carry text that nobody sees there. A hidden row should not stretch the bar, so PlaceSelectionBar needs the layout's numbers as a parameter, as PlacePageSigns already does.

Once any row can lengthen the bar, a very wide time becomes more likely to push it into something else, and nothing limits it today. In layout 1 the cover frame starts at 466 while the time column starts at 390. In layout 4 the next-page sign stands at 645. I could derive the limit from coverLeft, but that only makes sense where the cover is beside the rows; in layout 3 coverLeft is 357, to the left of the time column at 555, because the cover lies below the rows. A condition covering that would be harder to read than a number, so each layout gets its own rowLimit in kLayouts: 466, kPageWidth, kPageWidth and 645.

Take layout 1 with Number(1) at 40 and the times at 390, as numberColumn and timeColumn give them. Suppose Time(1) is 50 pixels wide and the time in row 5 is 67 pixels wide. Today the bar starts at 35 and is 410 wide, so it ends at 445, while row 5's time ends at 457. With the widest time it ends at 390 + 67 + 5 = 462 and is 427 wide, which covers row 5 and still stays clear of the cover frame.

Now suppose Time(1) itself is 78 pixels wide. Today the bar ends at 473, which is 7 pixels inside the cover frame. With the limit it ends at 466 and is 431 wide. The limit applies to the bar only; the time label keeps its place and its text.

If all the times on a page are equally wide and the bar stays within the limit, the rectangle is the same as now, since the 5 pixels on each side merely get a name, kBarMargin. A page whose times are all empty gives a widest time of 0 for self-sizing labels, which is also what an empty Time(1) gives today. I leave the bar independent of the showTimes switch, so its length still follows the time labels when they are hidden, as it does at present. The top and the height keep coming from Number(1) and from the bar itself.

A test should widen the time in a later row and expect the bar to end 5 pixels after it, then do the same in row 12 under layout 3 and expect no change. Two more cases should give a row a time too wide for layouts 1 and 4 and expect the bar to end at exactly 466 and 645. A page with equal times should also be checked against today's formula, because callers such as the main window apply a layout again whenever they need one and expect the familiar bar.

@@ -1,5 +1,6 @@
 #include "page/PageLayouts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace page {
@@ -13,6 +14,7 @@
     int titlesPerPage;
     int numberColumn;            // left of the numbers
     int timeColumn;              // left of the playing times
+    int rowLimit;                // the selection bar ends here at the latest
     bool cover;                  // cover and MPEG panel shown
     int coverLeft, coverTop;     // the cover frame; the picture lies 2 pixels inside it
     int captionLeft, captionTop; // MPEG captions: caption n stands at captionTop + 40 * n
@@ -22,14 +24,14 @@
 };
 
 constexpr std::array<LayoutNumbers, 4> kLayouts = {{
-    // 1: titles on the left, cover and panel on the right
-    {19, 40, 390, true, 466, 70, 470, 260, 545, 320, 645, 475},
+    // 1: titles on the left, cover and panel on the right; the rows end at the cover frame
+    {19, 40, 390, 466, true, 466, 70, 470, 260, 545, 320, 645, 475},
     // 2: mirrored, titles on the right
-    {19, 244, 595, true, 35, 70, 40, 260, 115, 320, kBeforeNumberColumn, 40},
+    {19, 244, 595, kPageWidth, true, 35, 70, 40, 260, 115, 320, kBeforeNumberColumn, 40},
     // 3: eleven wide rows at the top, panel and cover below them
-    {11, 80, 555, true, 357, 347, 141, 305, 216, 365, 645, 40},
-    // 4: nineteen wide rows, neither cover nor panel
-    {19, 80, 555, false, 0, 0, 0, 0, 0, 0, 645, 40},
+    {11, 80, 555, kPageWidth, true, 357, 347, 141, 305, 216, 365, 645, 40},
+    // 4: nineteen wide rows, neither cover nor panel; the rows end at the next-page sign
+    {19, 80, 555, 645, false, 0, 0, 0, 0, 0, 0, 645, 40},
 }};
 
 constexpr int kTitleGap = 5;        // between a title and its playing time
@@ -105,13 +107,26 @@
     }
 }
 
-// The bar reaches from 5 pixels before the numbers to 5 pixels after the playing times.
-void PlaceSelectionBar(PageModel& model) {
+constexpr int kBarMargin = 5; // of the selection bar, before the numbers and after the times
+
+// Width of the widest playing time in rows 1 ... rows.
+int WidestTime(const PageModel& model, int rows) {
+    int widest = 0;
+    for (int row = 1; row <= rows; ++row) {
+        widest = std::max(widest, model.Time(row).Width());
+    }
+    return widest;
+}
+
+// The bar reaches from 5 pixels before the numbers to 5 pixels after the widest playing time
+// of the page, but not past the layout's row limit. Rows past the page's end do not count.
+void PlaceSelectionBar(PageModel& model, const LayoutNumbers& numbers) {
     const PageElement& number = model.Number(1);
-    const PageElement& time = model.Time(1);
+    const int timesEnd = model.Time(1).Left() + WidestTime(model, numbers.titlesPerPage);
+    const int left = number.Left() - kBarMargin;
+    const int right = std::min(timesEnd + kBarMargin, numbers.rowLimit);
     PageElement& bar = model.Shape1();
-    bar.geometry = QRect(number.Left() - 5, number.Top(),
-                         time.Left() + time.Width() - number.Left() + 10, bar.geometry.height());
+    bar.geometry = QRect(left, number.Top(), right - left, bar.geometry.height());
 }
 
 void PlacePageSigns(PageModel& model, const LayoutNumbers& numbers) {
@@ -135,7 +150,7 @@
     PlaceRows(model, numbers, switches);
     PlaceInfoPanel(model, numbers, switches.mp3Info);
     PlaceCover(model, numbers);
-    PlaceSelectionBar(model);
+    PlaceSelectionBar(model, numbers);
     PlacePageSigns(model, numbers);
     return numbers.titlesPerPage;
 }
